Square, saw and triangle sounds from the synth alias badly at high pitches: their overtones above half the sample rate fold back as lower, out-of-tune tones. An upward sweep has a similar fault. Once its frequency passes half the sample rate, the pitch is heard coming back down instead of leaving the audible range.

High notes should sound much cleaner in these three waveforms, and a tone swept past that limit should fade out and stay silent while it is beyond it. Sine tones well below the limit and noise should render exactly as they do now.

Render evaluates each waveform except noise directly from `frac`, the position within the cycle. The square is 1 or -1 depending on which half `frac` lies in, the saw is a straight ramp that drops from 1 to -1 when the cycle wraps, and the triangle has two sharp corners. Ideal shapes like these contain overtones without an upper limit, and the samples can only represent frequencies up to half the sample rate. Everything above that is folded back into the audible range.

The effect is easy to work out for a 5000 Hz square at 44100 samples per second. Its ninth harmonic is 45000 Hz, which folds to 900 Hz, well below the note itself and not in tune with it. In an ideal square that harmonic has a ninth of the fundamental's amplitude, so it is not negligible. The saw has the same problem with even harmonics as well, while the triangle suffers less because its overtones fall off with the square of their number.

The sweep problem has a different cause. The frequency of the moment is bounded below by `std::max(0.0f, ...)` but has no upper bound. A sine that starts at 10000 Hz with a sweep of 40000 Hz per second nominally reaches 50000 Hz after one second, and at 44100 samples per second that is heard as 5900 Hz. Smoothing the waveform cannot help here, since the fundamental itself is out of range, so this needs a level that depends on the pitch.

For the overtones I choose a small polynomial correction around each jump or corner. Rendering at a multiple of the sample rate and filtering down would also work, but it needs a filter and several times the waveform evaluations for clips that are mostly short effects. Summing harmonics would be cleaner still, but the cost per sample grows as the pitch falls. The correction touches just the samples less than one step away from a discontinuity, so low notes keep nearly all of their present values. It reduces the aliasing strongly without removing it completely, which is a fair trade for sound effects.

The correction needs the step in cycles per sample, so the frequency has to be computed before the waveform is evaluated and not after it. It depends only on `t`, so moving it does not alter its value, and the phase still advances by the same expression. The square jumps at the start and at the middle of its cycle, the saw only at the wrap, and the triangle has corners at the start and the middle. A second position half a cycle away lets the same helpers serve both places. For the triangle the slope changes by 8 per cycle at each corner, hence the factor `8.0f * step`.

A square at 11025 Hz and 44100 samples per second shows the result by hand. The step is 0.25, so `frac` goes through 0, 0.25, 0.5 and 0.75. Before volume and envelope, the present code gives 1, 1, -1, -1, and the new code gives 0, 1, 0, -1, because a sample that lands on a jump takes its midpoint. The saw changes from -1, -0.5, 0, 0.5 to 0, -0.5, 0, 0.5. The triangle's extremes shrink from -1 and 1 to about -0.667 and 0.667, while its zeros stay.

For the upper limit I prefer a fade to a hard cut, because stopping a loud tone between two samples would click. The level falls from 1 at 0.46 cycles per sample to 0 at 0.5. At 44100 samples per second that is 20286 to 22050 Hz, so a steady tone at the 20000 Hz that `Problem` still accepts keeps its full level. The swept sine above begins to fade at about 0.257 s and is silent from about 0.301 s. At a low sample rate, an accepted frequency can lie above the limit from the start, and such a tone then renders as silence instead of a wrong pitch.

The edge cases are mostly about the step. When a downward sweep reaches 0 Hz the step is 0, no distance is smaller than it, and so neither correction applies and nothing is divided by zero. Beyond half a cycle per sample the corrections lose their meaning, but the level is 0 there. Noise has no pitch, so it skips the level and draws its random values exactly as before, which keeps seeded clips identical. Clips of the three shaped waveforms do get different samples, and any test that expects exact values next to a jump or corner still has to be checked.

A test should pin the four-sample cycles above with a zero attack and release, using a small tolerance. Another should sweep a sine past half the sample rate and expect zeros from there on. It is also worth measuring the 900 Hz component of the 5000 Hz square and expecting it to be far below a ninth of the fundamental. Existing tests already compare repeated renders of the same description, and the corrections keep no state between calls, so that guarantee holds.

@@ -3,6 +3,10 @@
  * phase, scales it by volume and envelope, then advances the phase by the frequency of that
  * moment. Problem acts as the gate: Render returns an empty vector for whatever it objects to, so
  * the loop can count on a positive frequency and duration.
+ *
+ * Samples hold nothing above half the sample rate: what lies beyond folds back as a lower, false
+ * tone. The jumps and corners of the square, saw and triangle are therefore smoothed over the
+ * samples next to them, and a tone whose own pitch nears that limit fades out.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -13,6 +17,38 @@
 #include "engine/platform/Random.h"
 
 namespace engine {
+
+namespace {
+
+// In all of these `step` is the frequency in cycles per sample.
+
+// 1 at the start of the cycle, falling to 0 one sample before and after it. With a step of 0 it is
+// 0 everywhere, so the division is never by zero.
+float Nearness(float frac, float step) {
+  const float distance = std::min(frac, 1.0f - frac);
+  return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// What to add to a waveform that jumps from -1 to 1 at the start of the cycle (PolyBLEP).
+float JumpCorrection(float frac, float step) {
+  const float x = Nearness(frac, step);
+  return frac < 0.5f ? -x * x : x * x;
+}
+
+// What to add where the slope rises by 1 per sample at the start of the cycle: the integral of the
+// correction for a jump of height 1.
+float CornerCorrection(float frac, float step) {
+  const float x = Nearness(frac, step);
+  return x * x * x / 6.0f;
+}
+
+// Full level up to 0.46 cycles per sample, silence from 0.5. At 44100 Hz the fade starts just above
+// the 20000 Hz a description may ask for.
+float PitchLevel(float step) {
+  return std::clamp((0.5f - step) / 0.04f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::string SynthDescription::Problem() const {
   // The negated form also refuses NaN, which would slip through a plain `frequency <= 0`.
@@ -49,7 +85,12 @@
   const float rate = static_cast<float>(sampleRate);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / rate;
+    // A downward sweep stops at 0 Hz: 660 Hz at -800 Hz per second gets there after 0.825 s, and
+    // from then on the phase stands still.
+    const float f = std::max(0.0f, d.frequency + d.sweep * t);
+    const float step = f / rate;
     const float frac = static_cast<float>(phase - std::floor(phase));
+    const float opposite = frac < 0.5f ? frac + 0.5f : frac - 0.5f;  // half a cycle away
     float s = 0.0f;
     switch (d.wave) {
       case SynthWave::Sine:
@@ -57,22 +98,24 @@
         break;
       case SynthWave::Square:
         s = frac < 0.5f ? 1.0f : -1.0f;
+        s += JumpCorrection(frac, step) - JumpCorrection(opposite, step);
         break;
       case SynthWave::Saw:
-        s = 2.0f * frac - 1.0f;
+        s = 2.0f * frac - 1.0f - JumpCorrection(frac, step);
         break;
       case SynthWave::Triangle:
-        // Runs from -1 at the start of the cycle to 1 at its middle and back.
+        // Runs from -1 at the start of the cycle to 1 at its middle and back, before the corners
+        // are rounded. The slope changes by 8 per cycle at each of them.
         s = 1.0f - 4.0f * std::abs(frac - 0.5f);
+        s += 8.0f * step * (CornerCorrection(frac, step) - CornerCorrection(opposite, step));
         break;
       case SynthWave::Noise:
         s = noise.Float(-1.0f, 1.0f);
         break;
     }
+    // Noise has no pitch that could fold back.
+    if (d.wave != SynthWave::Noise) s *= PitchLevel(step);
     out[i] = std::clamp(s * d.volume * EnvelopeAt(d.envelope, t, d.duration), -1.0f, 1.0f);
-    // A downward sweep stops at 0 Hz: 660 Hz at -800 Hz per second gets there after 0.825 s, and
-    // from then on the phase stands still.
-    const float f = std::max(0.0f, d.frequency + d.sweep * t);
     phase += static_cast<double>(f) / rate;
   }
   return out;
